The model's table tests check samples where whole tables matter. Numeric face colours are compared for block colour 42 alone, the derived turn columns 4 and 6 only for a shape that maps to itself, and picture offsets for fewer than half of the 24 pictures. A wrong entry or a column derived from the wrong source could pass. Please make these tests cover all 144 colour records, all three derived columns with shapes that really turn, every 16-bit block code under the nine transforms, every glyph word including a short block, and every picture offset. The existing expectations must still hold.

The tables here are small and fixed, so there is little excuse for checking them by sample. A wrong number in one of them does not crash anything; it paints a wrong face or reads a picture from the wrong place. The cause of the gap is the style of the checks: each one names an index and a value by hand, so an entry that nobody picked goes unchecked.

The colour records show it plainly. The numeric faces are compared for index 42 alone, where the expected bytes are 9, 3, 1. If the builder put wrong bytes into the record at index 100 and that index is not among the sampled texts, nothing here would notice. The rule is regular, though: the colour number is (colour - 1) / 6 + 1 and the arrangement is (colour - 1) % 6.

I can therefore walk all 144 records and work out each field from FaceColourTable and kArrangementOrder, both of which the colour header declares. For index 42 this gives colour number 7 with faces 1, 3, 9 and arrangement 5, which takes them in the order r, q, p: again 9, 3, 1. The text of each field is compared with the ColourDigits entry for that face, so I also pin all sixteen digit texts, otherwise a wrong digit text could agree with itself.

Deriving the expectation from the same header tables has a limit: a wrong number typed into FaceColourTable would appear on both sides of the comparison. For that reason the literal expectation for record 42 stays where it is, next to the loop. The loop proves that the builder applies the rule everywhere, and the literal ties the rule to known values.

The turn table has a subtler weakness. The expectations for columns 4 and 6 look at shape 7, which maps to itself in the sample table. Applying any column three times to a fixed shape gives the same shape, so a DeriveTransforms that worked out column 6 from column 3 instead of column 5 would still return 7 and pass.

The remedy is to give columns 3 and 5 cycles of their own. Column 3 takes 2 to 6, 8, 10 and back to 2, and column 5 takes 2 to 11, 12, 13 and back. Row 2 then holds 5 in column 2, 10 in column 4 and 13 in column 6. With the mix-up just described, column 6 would hold 10, and the new expectation of 13 would fail.

I considered a separate table for this, but SampleTransforms already exists to be shared, and the cycles avoid shape 7, so the present expectations for it stay valid. The comment above the function does need mending, because it speaks of shapes 2 to 5 and of column 2 only. It should name the columns that are changed and the three that are derived.

Three quarter turns undo one, so a general check follows as well. For each source column and each shape, looking up the turned shape in the next column must lead back to the starting shape. That holds because the three source columns of the sample consist only of cycles of four and fixed shapes. Column 7 would not qualify, since it sends 2 to 9 and 9 stays 9, so the check stops at the pairs that DeriveTransforms makes.

TransformCode can be tested over its whole input, as 65536 codes under nine transforms are cheap to run. Three rules cover every code. One from 0 to 332 becomes its table entry, which is 0 for the empty cell. A glyph block takes the entry as its new shape part and keeps its key part. Any other code comes back unchanged.

The glyph case needs care at the edges. The largest shape whose glyph blocks fit in 16 bits is 32, because 32270 fits and 33151 does not. The sample table sends shape 2 to 40 in column 8 and to 0 in column 9, and the header promises that such a glyph block is returned as it was. So 2151 under transform 8 must stay 2151, while a plain 2 becomes 40. I use IsKnownCode to sort the codes, since the header states what it accepts.

For the glyph block I want each word to be recognisable. The glyph test just above closes with a look at one byte of picture 11, and it probably fills in a single glyph. If word w holds w + 1 instead, no two words are alike and none is 0. Glyph 10, word 1 is word 131 of the block, so it must read 132, and a glyph that took a word from any other place would show a different number.

The same numbering makes the short block easy to test. The header says that missing words are left 0, and a block of 368 words stops in the middle of the fourth row. Word 3 of glyph 4 is word 367 and must read 368, while word 3 of glyph 5 is word 368, beyond the end, and must read 0. I leave out what the loaded flag should say after a short block, because the header's wording does not settle it clearly enough to pin.

The picture offsets are listed for ten of the 24 pictures, plus the end of the file. Picture 13, for instance, is not looked at; its offset must be 71300, which is 69952 for picture 12 plus twice its 674 words. I put all 24 offsets into one array of literal numbers, so the ten present values keep being checked. A loop that only added up kPictureCapacityWords would repeat what PictureOffset does and prove little.

Beside the literals, I compare each step between offsets with the byte size of the buffer in Pictures, counting the glyph block after picture 1. This ties the file layout to the memory the pictures are read into. The comment there should also change, since it says that picture 1 takes 36360 bytes, when 32004 of them are picture 1 and 4356 are glyphs. None of this touches the program itself, and the headers already included provide every type the new checks use.

@@ -51,6 +51,22 @@
   }
   // The numeric faces follow the same order as the two-digit texts.
   EXPECT_EQ(t.ColourRecord[42].faceColour, (std::array<std::uint8_t, 3>{9, 3, 1}));
+
+  // All digit texts, then every record, field by field, against the faces of its colour number.
+  for (int d = 0; d < 16; ++d)
+    EXPECT_EQ(t.ColourDigits[d], (d < 10 ? "0" : "") + std::to_string(d));
+  for (int colour = 1; colour <= kBlockColours; ++colour) {
+    SCOPED_TRACE(colour);
+    const FaceColours& f = FaceColourTable[(colour - 1) / 6 + 1];
+    const std::array<std::uint8_t, 3> pqr{f.p, f.q, f.r};
+    const ColourRecordEntry& record = t.ColourRecord[colour];
+    EXPECT_EQ(record.index, colour);
+    for (int field = 0; field < 3; ++field) {
+      const std::uint8_t face = pqr[kArrangementOrder[(colour - 1) % 6][field]];
+      EXPECT_EQ(record.faceColour[field], face) << "field " << field;
+      EXPECT_EQ(record.faceText[field], t.ColourDigits[face]) << "field " << field;
+    }
+  }
 }
 
 // A step adds 1, except that the last index of a group goes back to its first, so 42 leads to 37.
@@ -91,9 +107,9 @@
   EXPECT_EQ(FirstColour(24), 139);
 }
 
-// Every transform first maps each shape to itself, then a few entries for shapes 2 to 5 are
-// changed. DeriveTransforms must run last, because it works out column 2 from the finished column
-// 1.
+// Every transform first maps each shape to itself, then a few entries of columns 1, 3, 5, 7, 8
+// and 9 are changed. DeriveTransforms must run last, because it works out columns 2, 4 and 6 from
+// the finished columns 1, 3 and 5.
 ShapeTables SampleTransforms() {
   ShapeTables t;
   for (int s = 1; s <= kShapeCount; ++s)
@@ -105,6 +121,16 @@
   t.ShapeTransform[4][1] = 5;
   t.ShapeTransform[5][1] = 2;
   t.ShapeTransform[2][7] = 9;
+  // Columns 3 and 5 turn shape 2 through other shapes, so a column derived from the wrong source
+  // shows: 2 -> 6 -> 8 -> 10 -> 2 and 2 -> 11 -> 12 -> 13 -> 2.
+  t.ShapeTransform[2][3] = 6;
+  t.ShapeTransform[6][3] = 8;
+  t.ShapeTransform[8][3] = 10;
+  t.ShapeTransform[10][3] = 2;
+  t.ShapeTransform[2][5] = 11;
+  t.ShapeTransform[11][5] = 12;
+  t.ShapeTransform[12][5] = 13;
+  t.ShapeTransform[13][5] = 2;
   // Shape 40 with the first glyph would be 40151, above the 16-bit limit of 32767.
   t.ShapeTransform[2][8] = 40;  // a shape too large to carry a glyph in 16 bits
   t.ShapeTransform[2][9] = 0;
@@ -122,7 +148,17 @@
   EXPECT_EQ(t.ShapeTransform[7][2], 7);
   EXPECT_EQ(t.ShapeTransform[7][4], 7);
   EXPECT_EQ(t.ShapeTransform[7][6], 7);
+  EXPECT_EQ(t.ShapeTransform[2][4], 10);  // 2 -> 6 -> 8 -> 10
+  EXPECT_EQ(t.ShapeTransform[2][6], 13);  // 2 -> 11 -> 12 -> 13
   for (int k = 1; k <= kTransformCount; ++k) EXPECT_EQ(t.ShapeTransform[0][k], 0);
+  // The source columns hold only cycles of four and fixed shapes, so the column after each one
+  // must lead every shape back.
+  for (int source : {1, 3, 5}) {
+    for (int s = 1; s <= kShapeCount; ++s) {
+      const int turned = t.ShapeTransform[s][source];
+      EXPECT_EQ(t.ShapeTransform[turned][source + 1], s) << "shape " << s << " column " << source;
+    }
+  }
 }
 
 TEST(ShapeTables, DerivingNeverLeavesTheTableForValuesOutsideIt) {
@@ -177,6 +213,26 @@
   }
 }
 
+// All 16-bit codes under every transform. A plain shape becomes its table entry. A glyph block
+// takes the entry as its new shape part, unless the entry is 0 or above 32, the last shape whose
+// glyph blocks fit in 16 bits. Any other code stays as it is.
+TEST(BlockCodes, TransformCodeFollowsTheTableForEveryCode) {
+  const ShapeTables t = SampleTransforms();
+  for (int k = 1; k <= kTransformCount; ++k) {
+    for (int code = -32768; code <= 32767; ++code) {
+      int expected = code;
+      if (code >= 0 && code <= kShapeCount) {
+        expected = t.ShapeTransform[code][k];
+      } else if (IsKnownCode(code)) {
+        const int turned = t.ShapeTransform[ShapePart(code)][k];
+        if (turned >= 1 && turned <= 32) expected = 1000 * turned + GlyphKeyPart(code);
+      }
+      ASSERT_EQ(TransformCode(t, static_cast<std::int16_t>(code), k), expected)
+          << "code " << code << " k " << k;
+    }
+  }
+}
+
 // Code and colour are judged separately: an unknown code loses shape and glyph but keeps its
 // colour, and a colour outside 0 to 144 becomes 0 while the shape stays. For 6270 the remainder
 // 270 less 150 gives glyph 120.
@@ -245,19 +301,47 @@
   EXPECT_EQ(glyphs->picture[11].Bytes()[1], 0);
 }
 
-// An offset is the total size of the blocks before it, so picture 1 takes 36360 bytes. The value
-// for 25, one past picture 24, is the length of the whole.
+// Word w of the block holds w + 1, so no two words are alike and none is 0. A 0 in a glyph can
+// only stand for a word that the block does not reach.
+TEST(GlyphImages, EveryWordReachesItsGlyphAndMissingWordsAreZero) {
+  std::string block;
+  for (int w = 0; w < kGlyphPictures * kGlyphWords; ++w) {
+    block += static_cast<char>((w + 1) & 0xFF);
+    block += static_cast<char>((w + 1) >> 8);
+  }
+  // The whole block, then one that ends after word 3 of glyph 4.
+  for (int words : {kGlyphPictures * kGlyphWords, 3 * kGlyphPictures + 5}) {
+    SCOPED_TRACE(words);
+    auto glyphs = std::make_unique<GlyphImages>();
+    LoadGlyphBlock(*glyphs, block.substr(0, 2 * words));
+    for (int g = 0; g < kGlyphPictures; ++g) {
+      const auto bytes = glyphs->picture[g].Bytes();
+      ASSERT_EQ(bytes.size(), 36u);
+      for (int j = 0; j < kGlyphWords; ++j) {
+        const int w = g + kGlyphPictures * j;
+        EXPECT_EQ(bytes[2 * j] | (bytes[2 * j + 1] << 8), w < words ? w + 1 : 0)
+            << "glyph " << g << " word " << j;
+      }
+    }
+  }
+}
+
+// An offset is the total size of the blocks before it. Picture 1 and the glyph block after it take
+// 36360 bytes. The value for 25, one past picture 24, is the length of the whole.
 TEST(Pictures, BlocksFollowEachOtherAtTheirOffsets) {
-  EXPECT_EQ(PictureOffset(1), 0u);
-  EXPECT_EQ(PictureOffset(2), 36360u);
-  EXPECT_EQ(PictureOffset(5), 36684u);
-  EXPECT_EQ(PictureOffset(8), 36720u);
-  EXPECT_EQ(PictureOffset(9), 53364u);
-  EXPECT_EQ(PictureOffset(12), 69952u);
-  EXPECT_EQ(PictureOffset(16), 86000u);
-  EXPECT_EQ(PictureOffset(20), 94208u);
-  EXPECT_EQ(PictureOffset(23), 98424u);
-  EXPECT_EQ(PictureOffset(24), 109948u);
+  // Index 0 is unused.
+  constexpr std::array<std::size_t, kPictureCount + 1> offsets{
+      0,     0,     36360, 36468, 36576, 36684, 36696, 36708, 36720, 53364, 69560, 69756, 69952,
+      71300, 77064, 81388, 86000, 87796, 89592, 93052, 94208, 96420, 98216, 98424, 109948};
+  Pictures pictures;
+  for (int n = 1; n <= kPictureCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PictureOffset(n), offsets[n]);
+    // The buffer a picture is read into is as long as its block in the file.
+    const std::size_t pictureBytes = pictures[static_cast<Picture>(n)].Bytes().size();
+    const std::size_t glyphBytes = n == 1 ? kGlyphBlockBytes : 0;
+    EXPECT_EQ(PictureOffset(n + 1), offsets[n] + pictureBytes + glyphBytes);
+  }
   EXPECT_EQ(PictureOffset(25), kDt1Bytes);
 }
 
